The readout tests for a kept-history range build points one minute apart, the same length as a minute of busiest processes. The choice between several kept minutes inside one point is therefore not pinned, although longer ranges have wider points. Please cover it: the minute holding the start of a span wins, otherwise the first minute that starts inside the span, and there is none when no minute fits. A processor panel's readout over quarter-hour points should list that minute's processes. A regression here would show the wrong processes under the pointer. The existing checks should stay as they are.

The helper `Aralik` writes `Dakika` into `A.Adim` and places point I at `Saat14 + I * Dakika`. Every range it returns therefore has points exactly as wide as a kept minute of processes. With that geometry, a minute that starts at a point's start fills the whole span, and the next minute belongs to the next point. A lookup that only compared start times for equality would behave the same there as one that follows the real rule.

The rule is richer than that. `DakikaBul` takes a span from `ABas` up to but not including `ASon`. Its contract is to return the minute holding `ABas`, or else the first minute that starts in the span. The two halves only separate when a span is longer than a minute or starts in the middle of one, and both happen once a range covers a day or a month. The readout rests on this choice, because at ranges past two minutes it lists the processes of the chosen minute.

I want to pin this at two levels. Direct calls to `DakikaBul` are the cheapest way to state the boundaries, because I can pass any span without laying out a plot. A second test goes through `Okuma`, since a correct lookup is no help if the readout passes it the wrong span. Testing only through `Okuma` would leave the middle-of-a-minute starts awkward to reach, and testing only `DakikaBul` would not show that a point's real width is used.

For the second test I need a range with wide points. Overwriting `Adim` on a finished range is not enough, because the points would keep their one-minute times and disagree with the step. I prefer to give `Aralik` a third parameter, `AAdim`, that defaults to `Dakika` and feeds both the step and the point times. Calls such as `Aralik(10, {4})` then produce the same range as before. The comment above the helper says the points are a minute apart, so it has to change too, and the summary at the top of the file should mention the minute of processes.

The difference is easy to see with numbers. `Aralik(11)` gives a step of 60,000 ms, with point 1 at 14:01 and the last point at 14:10. `Aralik(11, {}, 15 * Dakika)` gives a step of 900,000 ms, with point 1 at 14:15 and the last at 16:30. On a plot 101 pixels wide, eleven points lie exactly 10 pixels apart, so point 1 sits at x 11 and point 2 at x 21. No rounding enters the expected positions.

In that range I keep minutes at 14:22, 14:25 and 14:30. The span of point 1 runs from 14:15 to 14:30 and no minute holds 14:15, so the readout should list PID 7 from 14:22, not PID 8 from 14:25. Point 2 starts at 14:30 and should list PID 9, which also shows that the start of a span is inclusive. One process per minute gives four lines: the time, the value, the heading and the process. I check the value line and the process line exactly. I leave the wording of the time and heading lines alone, because how a day's range writes them is not what this test is about.

For the direct calls I use minutes at 14:01 and 14:05. A span from 14:01:30 to 14:06 must return the first, even though the second starts inside the span. From 14:02 the first minute is already over, so the same end gives the second. Ending that span at exactly 14:05 gives none, and so does a span from 14:06 to 14:10 or a range without any minutes. A span starting at 14:00 covers the case where both minutes start inside and the earlier one wins.

These expectations follow from the contracts of `DakikaBul` and of the range's span, and from the percent form the readout already uses for a process. The new readout test sets the decimal separator itself, as the existing one does, so it does not depend on test order. Nothing in the program needs to change, and the new tests should pass against it as it stands.

@@ -1,6 +1,6 @@
 // The time side of the charts on fixture ranges: gaps, the band and the
-// average, the time axis of each range, the point under a pointer and the
-// readout's texts.
+// average, the time axis of each range, the point under a pointer, the minute
+// of processes a point shows and the readout's texts.
 #include <gtest/gtest.h>
 
 #include "u_sistem_ana/grafik_araligi.h"
@@ -20,17 +20,17 @@
   return N;
 }
 
-// ASayi points a minute apart from 14:00 UTC, 25/50/75 percent (or bytes
+// ASayi points AAdim ms apart from 14:00 UTC, 25/50/75 percent (or bytes
 // per second), with no record in the points of ABosluklar
-TGecmisAraligi Aralik(int32_t ASayi, std::vector<int32_t> ABosluklar = {}) {
+TGecmisAraligi Aralik(int32_t ASayi, std::vector<int32_t> ABosluklar = {}, int64_t AAdim = Dakika) {
   TGecmisAraligi A;
   A.Bas = Saat14;
-  A.Adim = Dakika;
+  A.Adim = AAdim;
   A.IslemciSayisi = 2;
   for (int32_t I = 0; I < ASayi; ++I) {
-    A.Noktalar.push_back(Nokta(Saat14 + I * Dakika, 25, 50, 75));
+    A.Noktalar.push_back(Nokta(Saat14 + I * AAdim, 25, 50, 75));
     for (int32_t B : ABosluklar)
-      if (B == I) A.Noktalar.back() = TAralikNoktasi{Saat14 + I * Dakika, false, {}};
+      if (B == I) A.Noktalar.back() = TAralikNoktasi{Saat14 + I * AAdim, false, {}};
   }
   return A;
 }
@@ -142,6 +142,20 @@
   EXPECT_EQ(YerelFarkMs(0, Saat14), 0);
 }
 
+TEST(DakikaBul, BasiTutanDakikaYoksaAraliktaBaslayanIlk) {
+  TGecmisAraligi A;
+  EXPECT_EQ(DakikaBul(A, Saat14, Saat14 + Saat), nullptr);
+  A.Surecler.push_back({Saat14 + Dakika, {}, {}});
+  A.Surecler.push_back({Saat14 + 5 * Dakika, {}, {}});
+  // the minute holding the start wins over one that starts in the span
+  EXPECT_EQ(DakikaBul(A, Saat14 + Dakika + 30'000, Saat14 + 6 * Dakika), &A.Surecler[0]);
+  EXPECT_EQ(DakikaBul(A, Saat14, Saat14 + 10 * Dakika), &A.Surecler[0]);
+  // 14:01 is over at 14:02; the end of the span is not in it
+  EXPECT_EQ(DakikaBul(A, Saat14 + 2 * Dakika, Saat14 + 6 * Dakika), &A.Surecler[1]);
+  EXPECT_EQ(DakikaBul(A, Saat14 + 2 * Dakika, Saat14 + 5 * Dakika), nullptr);
+  EXPECT_EQ(DakikaBul(A, Saat14 + 6 * Dakika, Saat14 + 10 * Dakika), nullptr);
+}
+
 TEST(Okuma, ImlecinAltindakiNoktaVeMetinleri) {
   OndalikAyiraciAyarla(u',');
   const TDikdortgen P{0, 0, 101, 52};
@@ -186,6 +200,29 @@
   EXPECT_EQ(H->Satirlar, (std::vector<std::u16string>{
                              u"14:05:09", u"gelen " + HizMetni(59000) + u"  \u00B7  giden " + HizMetni(118000)}));
   EXPECT_FALSE(Okuma(G, Ag, R, {20, 30}));
+}
+
+TEST(Okuma, GenisNoktaIlkDakikasininSurecleriniYazar) {
+  OndalikAyiraciAyarla(u',');
+  // points a quarter hour wide, 10 pixels apart
+  const TDikdortgen P{0, 0, 101, 52};
+  TGecmisAraligi A = Aralik(11, {}, 15 * Dakika);
+  A.Surecler.push_back({Saat14 + 22 * Dakika, {{7, u"yedek", 3.5}}, {}});
+  A.Surecler.push_back({Saat14 + 25 * Dakika, {{8, u"arama", 9.5}}, {}});
+  A.Surecler.push_back({Saat14 + 30 * Dakika, {{9, u"dizin", 2.5}}, {}});
+  const TGrafikGorunumu G{TAralik::BirGun, &A, AralikOlcegi(A), 0, {}};
+  const TGrafikPaneli Cpu{{}, {}, 100, Renkler::Islemci, u"", u"", true, {}, {}, false, {}, SeriCpu, -1, {}, {},
+                          false, TSurecTuru::Islemci};
+  const std::optional<TOkuma> Bir = Okuma(G, Cpu, P, {11, 20});  // 14:15 .. 14:30
+  ASSERT_TRUE(Bir);
+  EXPECT_EQ(Bir->X, 11);
+  ASSERT_EQ(Bir->Satirlar.size(), 4u);
+  EXPECT_EQ(Bir->Satirlar[1], u"%50  (%25 \u2013 %75)");
+  EXPECT_EQ(Bir->Satirlar[3], u"PID 7  yedek  %3,5");
+  const std::optional<TOkuma> Iki = Okuma(G, Cpu, P, {21, 20});  // 14:30 .. 14:45
+  ASSERT_TRUE(Iki);
+  ASSERT_EQ(Iki->Satirlar.size(), 4u);
+  EXPECT_EQ(Iki->Satirlar[3], u"PID 9  dizin  %2,5");
 }
 
 TEST(Aciklama, IkiSeriHerBiriKendiRengindeOrnekliParcalar) {
